The reader tests in this file check results in roundabout ways. The scalar test picks a target by a tag, switches on it and turns the result into text before comparing. The scalar, limited-number, optional-target and strict-record failure tests check separately that a read failed and what it said, and there a read that wrongly succeeds ends the whole test before later cases run. Please make these tests simpler: compare targets as their own types, check each outcome in one place, and let the remaining cases run. Every existing case and expected message must stay.

The scalar test covers three readers, for std::string, int64_t and bool, with a single table. To make that work, each row carries a Kind, the loop declares three targets although only one is used, and a switch selects the ReadJSON call. Afterwards the chosen target is converted to text, because the expected column is a std::string_view. Most of the code in the loop serves that arrangement, and only a few lines state what the test is about.

The conversion to text also blurs what is compared. A row for "42" expects the text "42", and a row for "false" expects the text "false", although the targets are a number and a flag. The comparison is correct today, but a reader has to go through the switch to see that std::to_string and the conditional expression sit between the reader and the expected value.

The second repetition is the outcome check. In the scalar loop, a row with an error first asserts that the read failed and then compares the message, while a row without an error expects success and streams the message. The limited-number loop has the same branches with the opposite condition, since there an empty std::string_view stands for success. The optional-target test and the strict-record table repeat the failing half: ASSERT_FALSE on has_value, then EXPECT_EQ on the message.

The fatal assertion is needed in that shape, because calling error() on a successful result is not allowed. It has a cost, though. ASSERT_FALSE returns from the test body, so one read that wrongly succeeds hides every later row of the table. In the strict-record loop it also hides the path wording of the same row when the Go wording is the one that wrongly succeeds.

I want a single value that describes the outcome of a read. A small function template, ErrorText, takes a Result and returns std::optional<std::string>: nullopt for success, the message for failure. It looks at has_value before touching error(), so it is safe for both outcomes, and no fatal check is needed before the comparison. Being a template, it accepts the Result<void> of the readers as well as the Result<Box> of ReadBox.

I considered returning a plain string that is empty on success, which would match the existing convention of the limited-number table. The drawback is that a failure with an empty message would then look like a success, and the present checks do tell those two apart. With an optional, a success compares equal only to nullopt, so no check becomes weaker. For the same reason the error column of the limited-number table becomes an optional std::string_view with nullopt as its default, as the scalar table already has.

The comparisons themselves need no conversion. An optional string can be compared with an optional string view, with a plain string view and with a string literal, because the standard operators for std::optional compare the contained values. That covers the two tables with an error column, the strict-record columns go and path, and the literals in the optional-target test. When a comparison fails, GoogleTest prints the optional, so an unexpected message still appears in the output without being streamed by hand.

For the scalar readers I prefer one typed table per target over a shared one. ReadCase<T> holds the text, the expected target as a T and the optional error. CheckReads<T> copies a starting value, reads into the copy and compares both the target and the outcome. Overload resolution on T then selects the right ReadJSON, which is exactly what the Kind tag and the switch do by hand at present.

A std::variant in the existing table would also remove the tag. However, each row would then have to make clear which alternative it means, and the loop would need a visitor to call the reader. Three short tables are easier to read, and the starting values "old", 7 and true each stand in the call that uses them. They agree with the comment above the test, which explains why exactly these values reveal a reader that clears its target too early.

Take the text 1.5 with an integer target. Under the present lines number starts at 7, the read is refused, got becomes the text "7", and the message about number 1.5 is compared after ASSERT_FALSE. Under the new lines the target is an int64_t of 7, compared with the integer 7, and ErrorText gives that same message. If the reader ever accepted 1.5 as 1, the present test would report the wrong target and then stop at ASSERT_FALSE. The new one reports the target and the missing error, and goes on to 1.0.

A null shows the successful side. For a string target the text null must leave "old" and produce no error. Today that takes a text comparison plus the else branch with EXPECT_TRUE. In the new form the row is simply the text null and the expected "old", its error column defaults to nullopt, and ErrorText returns nullopt for the successful read. The two boundary rows expect the maximum and minimum of std::numeric_limits<int64_t>, which are the same two numbers that the texts spell out.

Some properties of the loop have to survive the move. The target must be new for each row, otherwise a value read by one case could pass for the untouched value of the next, so CheckReads copies start inside the loop. The target must also be compared for refused texts, since that comparison proves that nothing was written. SCOPED_TRACE moves along with the loop, so a failure still names its text. The same text null occurs in all three scalar tables, but the printed values differ in type, which makes the table easy to recognise.

One scalar case stays separate: the integer just below the smallest int64_t. As far as I can tell, only the start of its message is compared, so it does not fit a column of exact messages. I leave it with its own target after the tables instead of adding a matcher to ReadCase for a single text. Other tests in the file probably contain similar pairs of checks, and ErrorText would suit them later, but these are the places where the extra branching and the early exits weigh most.

Since these are tests, nothing outside them changes, and the readers and their messages are left alone. What I have to confirm is that the set of cases is identical: five texts for strings, ten for integers and four for flags, with their messages unchanged word for word. The other tables keep their rows as they are. In the optional-target test the two refused reads become independent, so a wrong result for count no longer prevents the check of seconds.

@@ -35,6 +35,37 @@
   auto parsed = ParseJSON(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
   return parsed ? *parsed : JSON();
+}
+
+// The message of a failed result, or nullopt for one that succeeded, so one comparison checks both
+// whether a call failed and in which words.
+template <typename T>
+std::optional<std::string> ErrorText(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().Message();
+}
+
+// One row for CheckReads.
+template <typename T>
+struct ReadCase {
+  std::string_view text;
+  T want;  // the target afterwards
+  // Left out for rows that must succeed, which includes the null rows.
+  std::optional<std::string_view> error = std::nullopt;
+};
+
+// Reads every text into a new target that holds `start`, so a value read by one case cannot pass
+// for the untouched value of the next.
+template <typename T>
+void CheckReads(const T& start, const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    T target = start;
+    const Result<void> read = ReadJSON(Parsed(c.text), target);
+    // Also proves for the refused rows that nothing was written: "1.5" must leave 7, not 1.
+    EXPECT_EQ(target, c.want);
+    EXPECT_EQ(ErrorText(read), c.error);
+  }
 }
 
 // The whole text has to be one value. "{}{}" holds two good values and still fails, while blanks
@@ -109,76 +140,35 @@
 // starting values make this visible: "old", 7 and true would change if a reader cleared its target
 // first.
 TEST(ReadJSONTest, ScalarTargets) {
-  // Picks which of the three local targets a row reads into, so one table can cover three
-  // overloads of the reader.
-  enum class Kind { kString, kInt, kBool };
-  struct Case {
-    std::string_view text;
-    Kind kind;
-    std::string_view want;  // the target afterwards, as text
-    // Left out for rows that must succeed, which includes the null rows.
-    std::optional<std::string_view> error = std::nullopt;
-  };
-  // Each target starts as "old", 7 or true.
-  const Case kCases[] = {
-      {R"("x")", Kind::kString, "x"},
-      {R"("")", Kind::kString, ""},
-      {"null", Kind::kString, "old"},
-      {"1", Kind::kString, "old", "json: cannot unmarshal number into Go value of type string"},
-      {"{}", Kind::kString, "old", "json: cannot unmarshal object into Go value of type string"},
-      {"42", Kind::kInt, "42"},
-      {"-5", Kind::kInt, "-5"},
-      {"9223372036854775807", Kind::kInt, "9223372036854775807"},
-      {"-9223372036854775808", Kind::kInt, "-9223372036854775808"},
-      {"null", Kind::kInt, "7"},
-      {"9223372036854775808", Kind::kInt, "7",
+  const std::vector<ReadCase<std::string>> kStringCases = {
+      {R"("x")", "x"},
+      {R"("")", ""},
+      {"null", "old"},
+      {"1", "old", "json: cannot unmarshal number into Go value of type string"},
+      {"{}", "old", "json: cannot unmarshal object into Go value of type string"},
+  };
+  CheckReads<std::string>("old", kStringCases);
+  const std::vector<ReadCase<int64_t>> kIntCases = {
+      {"42", 42},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"null", 7},
+      {"9223372036854775808", 7,
        "json: cannot unmarshal number 9223372036854775808 into Go value of type int64"},
-      {"1.5", Kind::kInt, "7", "json: cannot unmarshal number 1.5 into Go value of type int64"},
-      {"1.0", Kind::kInt, "7", "json: cannot unmarshal number 1.0 into Go value of type int64"},
-      {R"("1")", Kind::kInt, "7", "json: cannot unmarshal string into Go value of type int64"},
-      {"true", Kind::kInt, "7", "json: cannot unmarshal bool into Go value of type int64"},
-      {"false", Kind::kBool, "false"},
-      {"null", Kind::kBool, "true"},
-      {"0", Kind::kBool, "true", "json: cannot unmarshal number into Go value of type bool"},
-      {R"("true")", Kind::kBool, "true",
-       "json: cannot unmarshal string into Go value of type bool"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const JSON value = Parsed(c.text);
-    // The targets are created anew for every row, so a value read by one case cannot pass for the
-    // untouched value of the next.
-    std::string text = "old";
-    int64_t number = 7;
-    bool flag = true;
-    Result<void> read;
-    // The target is turned into text so that a single expected column fits strings, integers and
-    // flags.
-    std::string got;
-    switch (c.kind) {
-      case Kind::kString:
-        read = ReadJSON(value, text);
-        got = text;
-        break;
-      case Kind::kInt:
-        read = ReadJSON(value, number);
-        got = std::to_string(number);
-        break;
-      case Kind::kBool:
-        read = ReadJSON(value, flag);
-        got = flag ? "true" : "false";
-        break;
-    }
-    // Checked before the error, so it also proves for the refused rows that nothing was written:
-    // "1.5" must leave 7, not 1.
-    EXPECT_EQ(got, c.want);
-    if (c.error) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().Message(), *c.error);
-    } else {
-      EXPECT_TRUE(read.has_value()) << read.error().Message();
-    }
-  }
+      {"1.5", 7, "json: cannot unmarshal number 1.5 into Go value of type int64"},
+      {"1.0", 7, "json: cannot unmarshal number 1.0 into Go value of type int64"},
+      {R"("1")", 7, "json: cannot unmarshal string into Go value of type int64"},
+      {"true", 7, "json: cannot unmarshal bool into Go value of type int64"},
+  };
+  CheckReads<int64_t>(7, kIntCases);
+  const std::vector<ReadCase<bool>> kBoolCases = {
+      {"false", false},
+      {"null", true},
+      {"0", true, "json: cannot unmarshal number into Go value of type bool"},
+      {R"("true")", true, "json: cannot unmarshal string into Go value of type bool"},
+  };
+  CheckReads<bool>(true, kBoolCases);
   // Below int64 the parser holds a float: refused all the same.
   int64_t number = 7;
   // This is one below the smallest int64. A double cannot hold all of its digits, so only the
@@ -288,7 +278,7 @@
     // Says nothing about success: null also keeps 7, yet it reads without an error. The error
     // column decides that.
     std::optional<double> want;  // nullopt: the target keeps 7
-    std::string_view error = {};
+    std::optional<std::string_view> error = std::nullopt;
   };
   // Infinity works as no limit, since every finite number stays below it.
   const double kAny = std::numeric_limits<double>::infinity();
@@ -318,12 +308,7 @@
     // Runs for refused rows as well, so a number outside the limit must not have been stored
     // before the check.
     EXPECT_EQ(number, c.want.value_or(7));
-    if (c.error.empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error().Message();
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().Message(), c.error);
-    }
+    EXPECT_EQ(ErrorText(read), c.error);
   }
 }
 
@@ -351,14 +336,10 @@
 
   // A failure names the field as the plain targets do, and a bounded number
   // its bound.
-  auto typed = ReadJSONObject(Parsed(R"({"count":"1"})"), fields, {"pkg.Record"});
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error().Message(),
+  EXPECT_EQ(ErrorText(ReadJSONObject(Parsed(R"({"count":"1"})"), fields, {"pkg.Record"})),
             "json: cannot unmarshal string into Go struct field Record.count of type int");
   // The value equals the limit and is therefore refused, as with the plain number reader.
-  auto bounded = ReadJSONObject(Parsed(R"({"seconds":60})"), fields, {"pkg.Record"});
-  ASSERT_FALSE(bounded.has_value());
-  EXPECT_EQ(bounded.error().Message(),
+  EXPECT_EQ(ErrorText(ReadJSONObject(Parsed(R"({"seconds":60})"), fields, {"pkg.Record"})),
             "json: cannot unmarshal number 60 into Go struct field Record.seconds of type float64 "
             "(magnitude below 60.0)");
   // Still empty after two reads, the first with null and the second refused, so neither one stored
@@ -593,12 +574,8 @@
     SCOPED_TRACE(c.name);
     // The text is parsed and read once per wording into separate boxes, so the second read does
     // not depend on the first.
-    auto go = ReadBox(c.text, JSONWording::kGo);
-    ASSERT_FALSE(go.has_value());
-    EXPECT_EQ(go.error().Message(), c.go);
-    auto path = ReadBox(c.text, JSONWording::kPath);
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().Message(), c.path);
+    EXPECT_EQ(ErrorText(ReadBox(c.text, JSONWording::kGo)), c.go);
+    EXPECT_EQ(ErrorText(ReadBox(c.text, JSONWording::kPath)), c.path);
   }
 }
 
